EnsureCrossServerLink should let a held login ticket serve whichever activity asks next. Today the activity kind is only looked at when a new ticket is fetched. If the cross-server port cannot be reached, or the login cannot be sent, the ticket stays held together with the cross-server id of the first activity. The next activity then connects with that id, although the held id list may name a different server for it. With a ticket held, the id should follow the requested kind whenever the held list has entries, without further requests to the game server.

EnsureCrossServerLink takes an activity_kind, but that argument has an effect only inside the branch where ticket.info is empty. There the function requests the id list, resets ticket.sid to 0, walks ticket.activities for the entry whose index equals the kind, copies that entry's sid, and then requests the login info. When ticket.info already holds text, the whole branch is skipped and ticket.sid stays as an earlier call left it.

A ticket can outlive the call that fetched it in two ways. If ConnectCrossSocket returns false, the function simply ends and leaves the ticket as it is. If the connection succeeds but the login cannot be sent, CrossLogin puts cross_state back to 0 and returns false, again without emptying the ticket. Several activities share this function, and each passes its own kind: the cross battlefield, the cross contest and panning all do so. It is therefore quite possible that the next call asks for a different kind than the one the held sid was chosen for.

Suppose the id list holds sid 501 for index 9 and sid 502 for index 10. A call for kind 9 fetches the ticket and sets ticket.sid to 501, and then the port cannot be reached. A call for kind 10 finds ticket.info filled, skips the lookup and connects with 501 still in the ticket. With the new lines the same second call looks up index 10 in the held list and sets ticket.sid to 502 before ConnectCrossSocket runs. A repeated call for kind 9 gets 501 both now and afterwards.

The simplest alternative is to drop the ticket when the kind changes and fetch everything again. I prefer not to. Neither request is given the kind, and the lookup already treats the list as covering several kinds, so the info, time and hash are probably just as good for another activity. Fetching again would cost two more waits on the game link and would also require remembering which kind the ticket was fetched for. The held list already contains the answer, so a lookup is enough.

Both cases then need the same search, so I move the loop into a file-local function, ListedServerId, which returns the sid of the matching entry, or 0 when the list does not name the kind. The branch that fetches a ticket assigns this result directly, between its two requests. That keeps its present order and outcome: the first matching entry wins, and a kind without an entry still gives 0. The function stays in an unnamed namespace because nothing outside needs it.

A held ticket whose list has entries but none for the requested kind deserves care. Kind 17 with the example list currently keeps 501, which belongs to kind 9. It becomes 0, exactly as it does after a new fetch. SendCrossLogin probably replaces a 0 with the si of the login parameters, so such an activity is treated the same way whether its ticket is new or held.

An empty list is different, because it says nothing about any kind. It can occur when the id request was never answered, or when a ticket was filled in without a list. Overwriting ticket.sid with 0 there would throw away the only id available, so the held branch looks up the id only when JsonArrayLength is above 0 and otherwise leaves the sid alone. I also add a short comment in CrossLogin where cross_state returns to 0, since that is the less obvious way a ticket remains held for another activity.

A test should hold a ticket with the two-entry list, make the port unreachable for kind 9, then open it and call for kind 10, checking that the opening packet carries 502 and that the game link receives no further request. Two smaller cases complete it: a kind missing from a filled list must not keep 501, and a held ticket with an empty list must keep its sid. No signature changes, so callers compile as before. The only difference they can notice is the server id used with a held ticket.

@@ -9,6 +9,23 @@
 #include "road/game_login.h"
 
 namespace session {
+
+namespace {
+
+// The cross-server id that an id list ([{sid, index}]) gives an activity kind; the
+// first entry of the kind counts. 0 when the list does not name the kind:
+// SendCrossLogin then takes the si of the login.
+int32_t ListedServerId(const protocol::JsonValue& list, int activity_kind) {
+  for (int i = 0, n = protocol::JsonArrayLength(list); i < n; ++i) {
+    const protocol::JsonValue entry = protocol::JsonArrayElement(list, i);
+    if (protocol::JsonMemberInt(entry, "index") == activity_kind) {
+      return protocol::JsonMemberInt(entry, "sid");
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SendRawPacket(GameSession& session, std::span<const uint8_t> bytes, int wait_counter,
                    bool cross) {
@@ -80,6 +97,8 @@
   if (!answered) session.responses.answered = 0;
   if (!sent) {
     // A close during the login has already marked the link lost.
+    // Otherwise the ticket stays held, and the next call may be for another
+    // activity kind: EnsureCrossServerLink fits the id to it.
     if (session.cross_state != 4) session.cross_state = 0;
     return false;
   }
@@ -102,16 +121,13 @@
   CrossLoginBlock& ticket = session->events.cross_login;
   if (ticket.info.empty()) {
     RequestCrossServerId(*session);
-    ticket.sid = 0;
-    const protocol::JsonValue& list = ticket.activities;
-    for (int i = 0, n = protocol::JsonArrayLength(list); i < n; ++i) {
-      const protocol::JsonValue entry = protocol::JsonArrayElement(list, i);
-      if (protocol::JsonMemberInt(entry, "index") == activity_kind) {
-        ticket.sid = protocol::JsonMemberInt(entry, "sid");
-        break;
-      }
-    }
+    ticket.sid = ListedServerId(ticket.activities, activity_kind);
     RequestCrossLoginInfo(*session);
+  } else if (protocol::JsonArrayLength(ticket.activities) > 0) {
+    // A ticket left over from a call that did not get through: its sid was chosen
+    // for that call's kind, so it is looked up again for this one. An empty list
+    // tells nothing about any kind, and the held sid stays.
+    ticket.sid = ListedServerId(ticket.activities, activity_kind);
   }
   if (ConnectCrossSocket(session)) CrossLogin(*session);
 }
